Looking up the line around a position takes much longer late in a long line than early in it. The search towards the end of the line tests eight code units at once, but the search back to its start still goes one code unit at a time. In a text that is one long line, a lookup at the end therefore takes about eight times as many steps as one at the beginning. Make the search for the start of the line comparably fast. The ranges returned must stay exactly as they are, including for CR LF pairs.

A lookup does two searches, and they are not equally efficient. The forward one, `indexOfTerminator`, moves by `BlockSize` while the blocks hold no terminator and then finishes one code unit at a time. The backward one is a plain loop in `lineRangeAt`, which calls `isTerminator` on `text[line.start - 1]` and decrements `line.start` by one. The results are right; the defect is in the cost, which depends on which side of the position most of the line lies.

Take a text of 100000 code units without any terminator. At position 0 the backward loop ends at once, and the forward search covers the text in 12500 blocks. At position 100000 the forward search has nothing to do, but the backward loop takes 100000 steps to reach 0. With a block-wise backward search, the second lookup also needs 12500 block tests. The answer is the same in both cases: start 0, end 100000 and contentsEnd 100000.

`hasTerminator` already answers the question that a backward search needs, namely whether any of eight consecutive code units is a terminator. It takes a pointer to the first of them and has no notion of direction. I therefore add a mirror of the forward search, `indexAfterTerminator`, which tests the block that ends just before `i` and moves `i` back by `BlockSize` when that block is clean. When a block holds a match, or fewer than eight code units remain, a loop over single code units finds the exact place.

I considered deriving the index of the match from the two 64-bit halves instead of searching the last block again. That would depend on the byte order, and the backward search would need the last matching lane where the forward one needs the first. It would save at most a few steps per lookup, so it is not worth the extra code. Merging both directions into one parameterised function would also make the bounds harder to read than two short loops.

The bounds are the part that needs care. The block test may only run while `i >= BlockSize`, because it reads from `characters + i - BlockSize`; at `i` equal to 8 it reads indices 0 to 7, which is still inside the text. An empty text never gets that far, so its data pointer is not read. Since `hasTerminator` now has two callers, I also state above it that the caller must keep the whole block within the text, and that the result does not say which code unit matched.

A short example shows both stages. In "ab\ncdefghijkl", which has 13 code units, a lookup at position 13 takes ten single steps today to get from 13 to 3. With the new search, the block at indices 5 to 12 is clean, so `i` becomes 5. Fewer than eight code units are left, and the single steps go to 4 and then 3, where the LF at index 2 stops them. The start is 3 either way.

The CR LF case must keep its special starting point. At the LF of a pair, the backward search has to start from the CR, or it would stop at the line's own terminator. The present code works out that starting point twice, once for `line.start` and once for `line.contentsEnd`, with the same expression. Because both searches now take a starting index, I compute it once as `from` and pass it to both. For "a\r\nb" at position 2, `from` is 1, the start is 0 and contentsEnd is 1, exactly as today.

A block that holds the previous terminator may also include a few code units of the line before it. They are only compared, and the single-step loop stops at the nearest terminator, so an earlier one in the same block cannot win. For a very short line the cost is one block test that does not pay off, which is a small price next to the gain on long lines. The comment at the top of the file says that the backward scan goes one code unit at a time, so it has to change as well.

The existing tests already pin down the CR LF pair, the empty text and the exceptions for positions out of range. What deserves attention in a test is the block boundary in the backward direction: a terminator followed by 7, 8 and 9 ordinary code units, looked up at the end of the text, with the start expected right after the terminator. Two terminators within one block should also give the later one. I would check results there rather than timings, since a timing test would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Finds the line around a position. It scans backward one code unit at a time to the previous
- * terminator, and forward to the next one. The forward scan tests eight code units at once: the
- * vector comparison sets every bit of a matching lane, and the two 64-bit halves are combined with
- * OR to learn whether any lane matched.
+ * Finds the line around a position. It scans backward to the previous terminator, and forward to
+ * the next one. Both scans test eight code units at once: the vector comparison sets every bit of
+ * a matching lane, and the two 64-bit halves are combined with OR to learn whether any lane
+ * matched. A block with a match, and a rest that is shorter than a block, are then searched one
+ * code unit at a time.
  */
 #include "zqticker/platform/text/line_ranges.h"
 
@@ -35,6 +36,8 @@
 // A 16-byte block holds 8 code units.
 constexpr qsizetype BlockSize = sizeof(Block) / sizeof(char16_t);
 
+// Whether any of the BlockSize code units that start at `characters` is a terminator; it does not
+// tell which one. The caller makes sure that the whole block lies within the text.
 bool hasTerminator(const char16_t* characters) {
   Block block;
   std::memcpy(&block, characters, sizeof block);
@@ -62,6 +65,19 @@
   return i;
 }
 
+// The index after the last terminator before `from`, or 0 where there is none.
+qsizetype indexAfterTerminator(QStringView text, qsizetype from) {
+  const char16_t* const characters = text.utf16();
+  qsizetype i = from;
+  // Each block ends just before `i`, and is read only while it does not begin before the text. A
+  // block with a terminator may hold several; the loop below stops at the one nearest to `from`.
+  while (i >= BlockSize && !hasTerminator(characters + i - BlockSize))
+    i -= BlockSize;
+  while (i > 0 && !isTerminator(characters[i - 1]))
+    --i;
+  return i;
+}
+
 } // namespace
 
 LineRange lineRangeAt(QStringView text, qsizetype position) {
@@ -69,13 +85,12 @@
     throw RangeException(
         u"Position %1 is outside a text of %2 characters"_s.arg(position).arg(text.size()));
   LineRange line;
-  // At the LF of a CR LF pair, starting from the CR keeps the backward scan from stopping at this
-  // line's own terminator. For "a\r\nb" at position 2, the scan starts at 1 and reaches 0.
-  line.start = isPairAt(text, position - 1) ? position - 1 : position;
-  while (line.start > 0 && !isTerminator(text[line.start - 1].unicode()))
-    --line.start;
-  line.contentsEnd =
-      indexOfTerminator(text, isPairAt(text, position - 1) ? position - 1 : position);
+  // At the LF of a CR LF pair, both scans start from the CR. This keeps the backward scan from
+  // stopping at this line's own terminator, and lets the forward scan find the whole pair. For
+  // "a\r\nb" at position 2, they start at 1; the backward scan reaches 0, the forward one stays.
+  const qsizetype from = isPairAt(text, position - 1) ? position - 1 : position;
+  line.start = indexAfterTerminator(text, from);
+  line.contentsEnd = indexOfTerminator(text, from);
   // A pair adds 2 and any other terminator adds 1; for "a\r\nb", contentsEnd is 1 and end is 3.
   line.end = line.contentsEnd == text.size()    ? text.size()
              : isPairAt(text, line.contentsEnd) ? line.contentsEnd + 2
